Several colouriser tests use sample values too uniform to catch a wrong result. The colour code `$0000FF`, the hive colour `0x00FFFF` and the grey cell background each contain equal colour components, so some exchanged components would go unnoticed. The styled line cut to 255 characters consists only of the letter x, so keeping the wrong 255 would pass too. Please make these tests fail when components are misplaced, when a hive gets another hive's colour, or when the wrong part of a long line is kept, and pin the lengths around the limit. The writer itself must not change.

The expectations in these tests are right, but several inputs are too regular to prove them. Where two components of a sample colour are equal, exchanging them changes nothing in the output. Where every character of a line is the same, any stretch of the right length looks correct. The fault is therefore in the test data, and the writer needs no change.

The colour code case shows this first. The comment says that `$0000FF` is read as blue, green, red, so the bytes are 00, 00 and FF and the expected HTML colour is FF0000. If the colouriser confused green with blue, it would still write FF0000, because both are 00. I want a six-digit code with three different bytes. For `$336699` the correct reading gives 996633. Leaving the order alone would give 336699, and exchanging green and blue would give 993366, so each of those mistakes now fails.

I keep the `$0000FF et $00FF` case as it is, because it also covers the four-digit form and the text between two codes. The new code stands on a line of its own, with the same colour expected for text and background, as the plain swatch rule says. I use only digits from 3 to 9, so the case does not also depend on how hexadecimal letters are read.

The hive colour has the same weakness with a different pair. `0x00FFFF` has green and red both at FF, so the expected FFFF00 also appears if those two are confused. I add a second hive, B3, with the colour `0x99CCFF`. Its blue is 99, its green CC and its red FF, so the HTML colour has to be FFCC99, and confusing green with red would give CCFF99. I choose a light colour on purpose, because the text colour expected on a hive name is 010000 and this test should not raise the question of contrast on a dark background.

The second hive also closes a gap in the lookup. With A12 as the only hive in the box, a known name could receive the colour of whichever hive came first and the test would not notice. Two lines, `B3.` and `A12.`, go through one writer and must each get their own colour. Both end with a full stop, which the existing expectation already treats as ordinary navy text, so no new rule about separators is assumed. B7 is still absent from the box, so the check that an unknown hive is silver keeps its meaning.

The cell test passes `RgbCouleur(238, 238, 238)` and expects `rgb(238, 238, 238)`. Any order of the components satisfies that. With 238, 221 and 204 the expected text becomes `rgb(238, 221, 204)`, and writing the stored value from its high byte down would give `rgb(204, 221, 238)`. I change the value in place instead of adding another row, because the first row of a table is its header and a second row might be written differently. The rest of the expected row stays as it is.

The styled line needs more care. Today the body is 300 times x and the expectation is 255 times x. If the writer kept the last 255 characters instead of the first ones, the output would be identical. A body made of the lower-case and then the upper-case alphabet, repeated and cut at 300, settles this. The correct text starts with a and ends with U, whereas the last 255 characters would start with T.

The length of the repeated pattern matters. A stretch of 255 characters can start at any of 46 places in a body of 300. With 26 letters, starting 26 places too late would give the same text again, so one wrong position would still pass. The pattern of 52 different letters is longer than the largest possible shift, which is 45, so no two of these stretches are equal. I also avoid characters that HTML escapes, because the test is about which characters are kept.

The limit itself deserves checks on both sides, because a body of 300 is far beyond it. Bodies of 254 and 255 letters must come out whole, and a body of 256 must lose exactly its last letter, a V. I put these lengths and 300 in one loop with a small lambda for the expected line, and each failure reports its length. A separate test for each length would only repeat the same span four times.

All the new expectations follow from rules the tests already state: the byte order, the hive colours, `rgb()` for cells and characters 2 to 256 for a styled line. They should therefore hold with the writer as it stands, which running the suite still has to confirm. If one of them fails, it probably points to a real fault that the old samples were hiding, and the expected value should not simply be adjusted to match.

@@ -56,6 +56,8 @@
     // invisible. "$0000FF" is read as blue, green, red and gives FF0000 for both text and
     // background, a plain swatch, while the four-digit "$00FF" keeps a white background. Case
     // matters for "CC", since "cc" stays navy, but not for "ruches" and "Ruche".
+    // Two bytes of "$0000FF" are equal, so it cannot show every wrong order. The three bytes of
+    // "$336699" all differ, and only the right order gives 996633.
     const std::vector<Cas> cas = {
         {QStringLiteral(".Traitement fini"),
          S("FFFFFF", "", "FFFFFF", ".") + S("FF0000", B, "FFFFFF", "Traitement fini")},
@@ -65,6 +67,7 @@
         {QStringLiteral(";note"), S("FFFFFF", "", "FFFFFF", ";") + S("E07000", B, "FFFFFF", "note")},
         {QStringLiteral("$0000FF et $00FF"),
          S("FF0000", "", "FF0000", "$0000FF") + Marine(" et ") + S("FF0000", "", "FFFFFF", "$00FF")},
+        {QStringLiteral("$336699"), S("996633", "", "996633", "$336699")},
         {QStringLiteral("ruches Ruche CC cc"),
          MotCle("ruches") + Marine(" ") + MotCle("Ruche") + Marine(" ") + S("008000", "", "FFFFFF", "CC") + Marine(" cc")},
         {QStringLiteral("reine belle"), MotCle("reine") + Marine(" belle")},
@@ -88,11 +91,20 @@
     f->NomR = QStringLiteral("A12");
     f->ColRuche = 0x00FFFF; // yellow ($BBGGRR)
     box.Ruches.PlaceEnOrdre(f);
+    // A second hive, so that a name has to find its own hive and not just any hive of the box.
+    // The green and red of the yellow above are equal; the three bytes of this colour all differ.
+    TFigure *autre = box.NouvelleFigure();
+    autre->NomR = QStringLiteral("B3");
+    autre->ColRuche = 0x99CCFF; // light orange ($BBGGRR)
+    box.Ruches.PlaceEnOrdre(autre);
     // The full stop after A12 ends the name and is written as ordinary text. The stored colour
     // 0x00FFFF has its red and blue swapped for HTML, hence FFFF00.
     const QString attendu = Marine("Traitée le ") + S("0000FF", B, "D6D6FF", "12/03/2025") + Marine(" dans ")
         + S("010000", B, "FFFF00", "A12") + Marine(".");
     EXPECT_EQ(QStringList{attendu}, Lignes({QStringLiteral("Traitée le 12/03/2025 dans A12.")}, &box));
+    // Each name takes the colour of its own hive, with red, green and blue in their places.
+    EXPECT_EQ((QStringList{S("010000", B, "FFCC99", "B3") + Marine("."), S("010000", B, "FFFF00", "A12") + Marine(".")}),
+              Lignes({QStringLiteral("B3."), QStringLiteral("A12.")}, &box));
     // Unknown hive: silver; no box given: silver too, whatever apiary is current (the caller
     // gives the report's own).
     EXPECT_EQ(QStringList{S("010000", B, "C0C0C0", "B7")}, Lignes({QStringLiteral("B7")}, &box));
@@ -129,28 +141,37 @@
 
 TEST(Colorise, AStyledLineKeepsAtMostItsCharacters2To256)
 {
-    // The line has 301 characters: the marker is the first, characters 2 to 256 are 255 times x,
-    // and the last 45 are dropped.
-    const QString corps = QString(300, u'x');
-    const QStringList l = Lignes({QStringLiteral("*") + corps});
-    EXPECT_EQ(QStringList{S("FFFFFF", "", "FFFFFF", "*") + S("800080", "font-style: italic;font-weight: bold;", "FFFFFF", corps.left(255))}, l);
+    // The marker is the first character of the line, so the body starts at character 2. The 52
+    // letters are all different and the body has only 45 characters too many: 255 characters
+    // taken from any other place in it would give another text.
+    const QString lettres = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const QString corps = lettres.repeated(6).left(300);
+    const auto attendue = [](const QString &garde) {
+        return QStringList{S("FFFFFF", "", "FFFFFF", "*")
+                           + S("800080", "font-style: italic;font-weight: bold;", "FFFFFF", garde)};
+    };
+    // Up to 255 characters the body is kept whole; from 256 on its end is dropped, which is one
+    // character for 256 and 45 for 300.
+    for (const int n : {254, 255, 256, 300})
+        EXPECT_EQ(attendue(corps.left(qMin(n, 255))), Lignes({QStringLiteral("*") + corps.left(n)})) << n;
 }
 
 TEST(Colorise, ACellWithoutTextColourGoesThroughTheWordRules)
 {
     TslHtml w(QStringLiteral("Essai"));
     w.BeginTable(QStringLiteral("Liste"), QStringLiteral("d"), QStringLiteral("FFFFFF"), u'0');
-    w.SetCel(QStringLiteral("  Rucher \"Bas\"£2 ruches "), 0, RgbCouleur(238, 238, 238), QStringLiteral("c"));
+    w.SetCel(QStringLiteral("  Rucher \"Bas\"£2 ruches "), 0, RgbCouleur(238, 221, 204), QStringLiteral("c"));
     // Taken after the cell is set and before adRow, so the comparison covers just the lines that
     // adRow writes.
     const int n = int(w.Lignes().size());
     w.adRow();
     // The blanks at both ends of the cell are gone, the £ has become a line break, and the words
     // on either side of it are coloured as in an ordinary line. The cell background is written as
-    // rgb(), unlike the hexadecimal colours of the spans.
+    // rgb(), unlike the hexadecimal colours of the spans. Its three components differ, so that
+    // red and blue written in each other's place would show.
     const QStringList attendu = {
         QStringLiteral("\t<tr>"),
-        QStringLiteral("<td width=\"100%\" align=\"center\" style=\"background-color: rgb(238, 238, 238);  \">"),
+        QStringLiteral("<td width=\"100%\" align=\"center\" style=\"background-color: rgb(238, 221, 204);  \">"),
         MotCle("Rucher") + Marine(" ") + S("DF7000", B, "FFFFFF", "&quot;Bas&quot;") + QStringLiteral("<br>")
             + S("FF0000", B, "FFFFFF", "2") + Marine(" ") + MotCle("ruches"),
         QStringLiteral("</td>"),
